The test for a failed online write starts with the integer variable Options 2 in each of its cases. A real value that the module refuses, or that finds no loop to send it, is therefore untested, and so is a real write that follows an earlier failure. Cover these, so that real values are held to the same promise: first failure kept, nothing sent afterwards.

TheFirstFailureIsKeptAndNothingIsSentAfterIt runs three cases, and each of them starts with WriteUInt on kOptions2 under the mask 0x22, followed by WriteUInt on kMap1. WriteReal does not occur in the loop body. TModuleValues offers WriteReal as a separate method with its own path to the module, so a mistake in how it records a failure, or in how it respects an earlier one, would pass this test unnoticed.

There is a second reason to want a real value here. The case "masked bits never read" clears Valid on kOptions2, and the next case, "no loop serving writes", uses the same variable without a loop that could read it again. Its masked write may therefore fail because the old bits are unknown, and not because no loop runs. WriteReal takes no mask, so a real write without a loop can only fail for the reason that the case names.

I extend the case table with a flag that selects the first write, because the setup, the fault and the assertions are the same for both kinds. A separate test would repeat the loop start, the fault and the stop. The body then works with the name of the first variable: the fault prefix is built from its register, and Failure()->Variable is compared with it. The three existing cases keep their values. I put the real case without a loop before the refused one, so that Alarm time 1 carries no status from an earlier refused write when the test expects Code to be 0.

Alarm time 1 is preset to 7 on the bus, just as Map position 1 already is, and a WriteReal of 2.5 follows the Map position 1 write in every case. The register holds tenths, so 2.5 would arrive as 25. Take the case "refused by the module": at present Options 2 is refused, the 0x8000 for Map position 1 is held back, and that register still holds 7, but nothing is said about real values. With the new check, a WriteReal that ignored the recorded failure would leave 25 in Alarm time 1, because the fault only hits Options 2, and the comparison with 7 would fail.

In the new refused case the fault answers writes to Alarm time 1 with exception 4. The test should pin down that Failure() names Alarm time 1 with a nonzero Code, that both registers still hold 7, and that Modified stays false. In the new case without a loop, Code has to be 0, since nothing was sent. The closing comment says that the third case relies on the loop being stopped; a second case now relies on it too, so the comment has to speak of the cases without a loop. The comments that mention Options 2 or "both writes" need the same care.

@@ -112,37 +112,42 @@
 {
     TModuleSet* set = AddFieldSet(QStringLiteral("Field"), 11, {22});
     TModule* module = set->Modules[0];
-    const uint16_t options2 = RegisterOf(module, kOptions2);
+    const uint16_t alarmTime1 = RegisterOf(module, kAlarmTime1);
     const uint16_t map1 = RegisterOf(module, kMap1);
 
     struct Case {
         const char* what;
         bool loop;
-        bool refuse;       // the module refuses the write of Options 2
+        bool refuse;       // the module refuses the first write
         bool unread;       // Options 2 was never read
         bool codeExpected; // the failure carries the module's answer
+        bool real;         // the first write is the real Alarm time 1, else masked bits of Options 2
     } const cases[] = {
-        {"refused by the module", true, true, false, true},
-        {"masked bits never read", true, false, true, false},
-        {"no loop serving writes", false, false, false, false},
+        {"refused by the module", true, true, false, true, false},
+        {"masked bits never read", true, false, true, false, false},
+        {"no loop serving writes", false, false, false, false, false},
+        {"real value, no loop serving writes", false, false, false, false, true},
+        {"real value refused by the module", true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString& first = c.real ? kAlarmTime1 : kOptions2;
         Bus().clearFaults();
-        // Map position 1 is preset to 7, so finding 7 afterwards proves the second write was never
-        // sent.
+        // Map position 1 and Alarm time 1 are preset to 7, so finding 7 afterwards proves that no
+        // write changed them.
         Bus().setValues(module->IdCode, peers::BusArea::Holding, map1, {7});
+        Bus().setValues(module->IdCode, peers::BusArea::Holding, alarmTime1, {7});
         if (c.loop) {
             ModuleSets.SetPolling(nullptr, pmConfiguration);
             ModuleSets.VariablesLoop(true, 1, 0, global::Preferences.comPort);
             ASSERT_TRUE(WaitForFirstPass());
         }
-        // Every write request addressed to Options 2 gets an exception answer with code 4, which
-        // the recorded failure carries as a nonzero Code.
+        // Every write request addressed to the first variable gets an exception answer with code 4,
+        // which the recorded failure carries as a nonzero Code.
         if (c.refuse)
             Bus().addFault(peers::BusFault(peers::BusFaultKind::InnerException)
                                .unit(module->IdCode)
-                               .prefix(WriteOf(options2))
+                               .prefix(WriteOf(RegisterOf(module, first)))
                                .with(4)
                                .repeat(-1));
         if (c.unread)
@@ -150,18 +155,23 @@
         ModuleSets.Modified = false;
 
         TModuleValues values(true);
-        // Both writes return false: the first fails, and the second is not sent because a failure
-        // is already recorded. The kept failure still names Options 2.
-        EXPECT_FALSE(values.WriteUInt(module, kOptions2, 0, 0x22));
+        // Every write returns false: the first fails, and the later ones are not sent because a
+        // failure is already recorded. The kept failure still names the first variable.
+        if (c.real)
+            EXPECT_FALSE(values.WriteReal(module, first, 2.5));
+        else
+            EXPECT_FALSE(values.WriteUInt(module, first, 0, 0x22));
         EXPECT_FALSE(values.WriteUInt(module, kMap1, 0x8000));
+        EXPECT_FALSE(values.WriteReal(module, kAlarmTime1, 2.5));
         ASSERT_TRUE(values.Failed());
         EXPECT_EQ(values.Failure()->Module, module);
-        EXPECT_EQ(values.Failure()->Variable, kOptions2);
+        EXPECT_EQ(values.Failure()->Variable, first);
         EXPECT_EQ(values.Failure()->Code != 0, c.codeExpected) << values.Failure()->Code;
         EXPECT_EQ(FieldRegisters(module, kMap1), QList<uint16_t>{7});
+        EXPECT_EQ(FieldRegisters(module, kAlarmTime1), QList<uint16_t>{7});
         EXPECT_FALSE(ModuleSets.Modified.load());
-        // Stops the loop so the next case starts with no loop running; the third case relies on
-        // that state.
+        // Stops the loop so the next case starts with no loop running; the cases without a loop
+        // rely on that state.
         ModuleSets.VariablesLoop(false, 0, 1, QStringLiteral("auto"));
     }
 }
